Each list in the reminders window (receivables, payables, contracts ending) carries only its title. To learn how many reminders there are, or how many are already overdue, a user has to scroll through the rows and read the days-left column. Show beside each list's title how many rows the list holds. When some rows are overdue, also show how many and the longest overdue time in days, and let the user step from one overdue row to the next from there. The figures must follow the list when it is read again. The title texts and the room for rows must stay as they are.

Each reminder list is built as a box with two things stacked in it: the title, added with `layout->addWidget(title)`, and below it the grid, which takes the remaining height. Nothing in that box says anything about the rows as a whole. The only sign that a row is overdue is the number in its own cell of the "剩余天数" column, so a user has to scroll and read to find out how bad the situation is.

That matters most when a list is longer than its share of the window. The row height is already squeezed, and the comment beside it says this is done so that three lists show several rows each, so it is normal for a list not to be fully in view. An overdue row below the visible part goes unnoticed, in a window that exists to point such rows out.

The information needed is already in the dataset. The fourth column is bound to the field "day", and `Dataset::valueAt` gives any shown row's value for a field, including calculated ones. A row is overdue when that value is negative. I use the same field as the column does, so the count cannot disagree with what the cells show by applying a second date rule. To keep the two uses together, the field name becomes the constant `DaysField`, which `columns` and the counting code share.

The simplest way would be to append the numbers to the title text. I decide against it because the title is a fixed caption, and other code or tests probably compare it with exactly that text. A separate widget at the right end of the title row leaves the caption alone. It also gives the overdue figure a natural control to press, which a plain label is not.

I write this as a small class, `DueCount`, next to the delegate, header and spin box helpers in the unnamed namespace. The alternative is a method on the dialog that recounts at chosen moments, but that needs a declaration in the header and a call at every place that reads the lists. A widget that listens to its own dataset needs neither. It recounts on `reset`, `rowInserted`, `rowRemoved` and `rowChanged`, which are the signals a bound view depends on as well.

The lists are also prepared while the window is hidden, because the check after login sets them up before it decides whether to show anything. Counting then would be wasted work, so the signal handler does nothing unless the widget is visible, and `showEvent` does one count when it appears. This covers both orders: rows read before the window shows are counted by `showEvent`, and rows read while it is showing arrive through `reset`. Closing the lists while the window is still up also triggers a recount, which is harmless.

A concrete list makes the result clear. Suppose five rows have days left of -12, 3, -1, 0 and 5. Under the present lines, the user sees the title and whichever of these rows fit. Under the new lines, the right end of the title row reads "共 5 条", followed by a red button "逾期 2 条，最长 12 天". The zero is not counted as overdue, since the test is strictly below zero. With only the rows 3 and 0, the label reads "共 2 条" and the button is hidden.

Pressing the button moves to the next overdue row after the current one and wraps at the end. `recNo` is 1-based, so its value is also the zero-based position of the following row, and the search can start there directly. In the five-row example with the cursor on the first row, the search looks at 3, then at -1, and stands on the third row. Pressed again, it passes 0 and 5, wraps, and returns to the first row. If the current row is the only overdue one, the last step of the loop finds it again and the cursor stays where it is.

The move goes through `setRecNo` on the dataset and not through the grid. The grid's current row and the dataset's cursor follow each other through the model, so the selection moves along, and the view should scroll to it as it does for any change of the current row. Going through the dataset also means the button needs no knowledge of the view's indexes.

Empty cases need little care. An empty list gives "共 0 条" and no button, and the stepping loop does not run at all with zero rows, so the modulo is never evaluated with zero. A row without a days-left value converts to 0 and is therefore not counted as overdue, which is the cautious reading.

Layout is the part most likely to cause a regression. A tool button usually wants more height than a line of text, and a taller title row would take space from the rows. I therefore fix the height of `DueCount` to the title's minimum height. The title and the counter share a single cell of a `QGridLayout`: the title fills the whole cell, so its centring does not shift when the counter's text grows or the button disappears, and the counter is aligned to the right on top of it. At a very narrow window width the two could touch, but the counter's text is short.

Three buttons with similar texts would be hard to tell apart for someone using a screen reader. The grid already carries an accessible name, so the button's accessible name combines that with its own text. The button keeps the normal tab focus of a tool button, which makes the stepping usable from the keyboard as well. Object names derived from the grid's name let a test reach the label and the button.

The cost is one pass over the rows shown per change, reading one calculated value per row, with the field looked up once per pass. The day filter probably evaluates much the same thing for every row it reads, so this should stay in proportion. The count is as old as the last change of the list: if the window stays open past midnight, the figures wait for the next reading, just as the choice of rows probably does.

A test should open the window on a register with known due dates and check the label and button texts for each list, including a list with nothing overdue where the button must be hidden. It should press the button repeatedly and check `recNo`, including the wrap to the start. It should also change the number of days with the window open and check that the total follows, and confirm that the titles still read exactly as before.

@@ -10,6 +10,7 @@
 #include "shell/tfrmcompactmanager.h"
 
 #include <QCoreApplication>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,6 +22,7 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStyledItemDelegate>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -29,6 +31,8 @@
 
 const QString Section = QStringLiteral("Settings");
 const QString Key = QStringLiteral("DayTXing");
+// The days left, as a field of every list and as its place among the columns.
+const QString DaysField = QStringLiteral("day");
 constexpr int DaysColumn = 3;
 // The name and the partner share what the other columns leave of the list's width.
 constexpr int NameColumn = 4, PartnerColumn = 5;
@@ -39,7 +43,7 @@
     return {{QStringLiteral("合同编号"), {}, 12},
             {date, {}, 11},
             {amount, {}, 13},
-            {QStringLiteral("day"), QStringLiteral("剩余天数"), 10},
+            {DaysField, QStringLiteral("剩余天数"), 10},
             {QStringLiteral("合同名称"), {}, 30},
             {partner, {}, 24}};
 }
@@ -109,6 +113,86 @@
         static const QRegularExpression negative(QStringLiteral("^\\s*-[0-9]*\\s*$"));
         return negative.match(text).hasMatch();
     }
+};
+
+// What stands at the right end of a list's title: how many rows the list holds and, while any
+// of them is overdue (its days left are negative), a button that says how many and for how
+// long at most, and that steps through them. The rows are counted only while in view, since
+// the lists are also made ready behind the hidden window.
+class DueCount : public QWidget {
+public:
+    DueCount(DBGrid* grid, QWidget* parent)
+        : QWidget(parent), m_list(grid->dataset()), m_caption(grid->accessibleName()),
+          m_total(new QLabel(this)), m_overdue(new QToolButton(this)) {
+        m_total->setObjectName(grid->objectName() + QStringLiteral("Total"));
+        m_overdue->setObjectName(grid->objectName() + QStringLiteral("Overdue"));
+        m_overdue->setAutoRaise(true);
+        m_overdue->setStyleSheet(QStringLiteral("QToolButton { color: red; }"));
+        m_overdue->setToolTip(QStringLiteral("转到下一条逾期记录"));
+        m_overdue->hide();
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 6, 0);
+        row->setSpacing(6);
+        row->addWidget(m_total);
+        row->addWidget(m_overdue);
+        connect(m_overdue, &QToolButton::clicked, this, [this] { toNextOverdue(); });
+        const auto changed = [this] {
+            if (isVisible())
+                recount();
+        };
+        connect(m_list, &Dataset::reset, this, changed);
+        connect(m_list, &Dataset::rowInserted, this, changed);
+        connect(m_list, &Dataset::rowRemoved, this, changed);
+        connect(m_list, &Dataset::rowChanged, this, changed);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        if (!event->spontaneous())
+            recount();
+    }
+
+private:
+    // A row without a due date counts as 0 days left, so never as overdue.
+    int daysLeft(int position, const Field* days) const {
+        return m_list->valueAt(position, days).toInt();
+    }
+
+    void recount() {
+        const Field* days = m_list->fieldByName(DaysField);
+        const int rows = m_list->recordCount();
+        int overdue = 0, least = 0;
+        for (int position = 0; position < rows; ++position) {
+            const int left = daysLeft(position, days);
+            if (left < 0)
+                ++overdue;
+            least = std::min(least, left);
+        }
+        m_total->setText(QStringLiteral("共 %1 条").arg(rows));
+        m_overdue->setText(QStringLiteral("逾期 %1 条，最长 %2 天").arg(overdue).arg(-least));
+        m_overdue->setAccessibleName(m_caption + QStringLiteral("，") + m_overdue->text());
+        m_overdue->setVisible(overdue > 0);
+    }
+
+    // The next overdue row after the current one, from the top again after the last.
+    void toNextOverdue() {
+        const Field* days = m_list->fieldByName(DaysField);
+        const int rows = m_list->recordCount();
+        const int next = m_list->recNo(); // 1-based, so the position after the current row
+        for (int step = 0; step < rows; ++step) {
+            const int position = (next + step) % rows;
+            if (daysLeft(position, days) < 0) {
+                m_list->setRecNo(position + 1);
+                return;
+            }
+        }
+    }
+
+    Dataset* m_list;
+    QString m_caption;
+    QLabel* m_total;
+    QToolButton* m_overdue;
 };
 
 } // namespace
@@ -232,7 +316,14 @@
     grid->setItemDelegateForColumn(DaysColumn, new DaysDelegate(grid));
     // rows a little closer than the other grids', so that three lists show several each
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 4);
-    layout->addWidget(title);
+    // the count lies over the title's right end, so that the title stays centred, and is no
+    // higher than the title, so that it takes no room from the rows
+    auto* count = new DueCount(grid, box);
+    count->setFixedHeight(title->minimumHeight());
+    auto* heading = new QGridLayout;
+    heading->addWidget(title, 0, 0);
+    heading->addWidget(count, 0, 0, Qt::AlignRight | Qt::AlignVCenter);
+    layout->addLayout(heading);
     layout->addWidget(grid, 1);
     return box;
 }
